A process's send post on a non-UD QP handles send-with-invalidate, but RDMA read with invalidate (opcode 9) and local invalidate (opcode 10) reach the device without their key or remote address. Carry those fields through, so both requests work, and have the opcode switch read by name.

For a QP that is not UD, the switch on wr->opcode decides which fields of the process's request are copied into the kernel request. Its labels are the bare numbers 1, 0, 4, 3, 8, 5 and 6. The kernel verbs also define IB_WR_RDMA_READ_WITH_INV as 9 and IB_WR_LOCAL_INV as 10, and neither matches any of these labels. Such a request therefore keeps its opcode, but its invalidate_rkey and remote address are never taken from the buffer.

Both requests fit copies that the switch already makes. A read with invalidate needs the key at offset 20 plus the remote address at 24 and the rkey at 32, which is exactly what opcode 1 gets by falling through into the RDMA case. A local invalidate needs only the key at offset 20, which is what opcodes 3 and 8 get. I therefore add labels to those two groups rather than write new bodies. Two more bare numbers would make the switch harder to check against the kernel verbs, so I use the IB_WR_ names where they exist. Opcodes 1, 3, 5 and 6 have no name there, so they get constants local to this code, and their values stay the same.

Take a request with opcode 9, 0x1234 at offset 20, 0x10000 at offset 24 and 0x5678 at offset 32. Today none of the three values is copied, so the device probably sees zeros there. With the new labels, invalidate_rkey is 0x1234, remote_addr is 0x10000 and rkey is 0x5678. A request with opcode 10 and the same key gets invalidate_rkey 0x1234 and no remote address, because that group breaks before the RDMA fields.

The request layout does not change, and UD posts take the other branch, so they are unaffected. Whether a given device accepts both opcodes is for its post_send to decide, and that still has to be checked for each provider. A test should capture the list that post_send receives and pin the fields for opcodes 9 and 10. It should also cover opcodes 0, 1, 3, 4, 5, 6 and 8, to show that the named labels still select the same copies.

@@ -20,6 +20,12 @@
 constexpr ULONG kRecvWqeMin = 16;
 constexpr ULONG kSgeSize = 16;
 constexpr ULONG kWcSize = 48;
+
+// The send opcodes of a process's requests that rdma/verbs.h has no name for.
+constexpr ULONG kWrRdmaWriteWithImm = 1;
+constexpr ULONG kWrSendWithImm = 3;
+constexpr ULONG kWrAtomicCmpSwap = 5;
+constexpr ULONG kWrAtomicFetchAdd = 6;
 
 // A kernel send request: the UD address handle's handle (the handle is locked, with the
 // list's others, before the post); the SGEs follow the record.
@@ -296,20 +302,22 @@
             wr->wr.ud.remote_qkey = uv_get32(buf + 32);
         } else {
             switch (wr->opcode) {
-            case 1:
+            case kWrRdmaWriteWithImm:
+            case IB_WR_RDMA_READ_WITH_INV:
                 wr->invalidate_rkey = uv_get32(buf + 20);
                 [[fallthrough]];
-            case 0:
-            case 4:
+            case IB_WR_RDMA_WRITE:
+            case IB_WR_RDMA_READ:
                 wr->wr.rdma.remote_addr = uv_get64(buf + 24);
                 wr->wr.rdma.rkey = uv_get32(buf + 32);
                 break;
-            case 3:
-            case 8:
+            case kWrSendWithImm:
+            case IB_WR_SEND_WITH_INV:
+            case IB_WR_LOCAL_INV:
                 wr->invalidate_rkey = uv_get32(buf + 20);
                 break;
-            case 5:
-            case 6:
+            case kWrAtomicCmpSwap:
+            case kWrAtomicFetchAdd:
                 wr->wr.atomic.remote_addr = uv_get64(buf + 24);
                 wr->wr.atomic.compare_add = uv_get64(buf + 32);
                 wr->wr.atomic.swap = uv_get64(buf + 40);
